The visibility marks are wrong in places. High ground stays unmarked although its own edge hides a target below, because the check gives up once a sight line starts above the grid's recorded maximum. Cells holding the no-data value are treated as real heights, so they get marked themselves and can hide other cells. "Synlig" also spends time on positions outside the grid when the distance is large.

Descending sight lines should be judged properly, and no-data cells should neither be marked nor block, also for the sun shadows. "Synlig" should visit only grid cells and rely on the heights actually within reach.

The cell-to-cell sight check lives in lineOfSight. It starts startOffset metres above the ground of cell (row, col), ends at observerHeight in cell (r0, c0), and walks one cell per pass along the longer axis. At each cell it computes the line's height h and compares it with the raw grid height. If the ground is higher, the start cell is painted with editMarkValue. visibilityFromTarget calls this once for each cell around the target.

The first fault is the shortcut `if (h > grid.maxz) return;`. It assumes that a line above the highest ground stays above it. That holds for a line rising towards the observer, but not for one that falls. A cell at the maximum height starts at ground plus 0.1, which is above maxz on the very first pass, so the function returns without looking at any other cell.

Take one row with heights 0, 0, 10, 10, 10, 10 and maxz 10, and an observer at column 0 with height 0.1. For column 5 the start is 10.1, which exceeds 10, so the present code leaves the cell unmarked. Yet one cell further on, at column 4, the line is at 10.1 - 10 * 1 / 5 = 8.1 while the ground is 10. The plateau clearly hides the observer, and column 5 should be red.

The smallest correction is to require that the rest of the line is also high. From any cell onward the line lies between h and end, so `std::min(h, end)` is its lowest remaining height. Only when that value is above the highest ground is the rest free. In the example the minimum is 0.1, the walk continues, and column 4 gives the answer. Column 2, at the edge, passes over columns 1 and 0 at 5.1 and 0.1 and stays unmarked, which is right.

I prefer this to testing whether end is greater than start. On flat ground at the maximum, start and end can differ by a rounding error because one offset is a float constant and the other is a rounded sum. A direction test could then force a full walk across the plain for a difference of less than a micrometre. With the minimum, both ends are above the ground and the walk stops at once, while a rising line stops exactly where it does today, provided the ceiling is the same.

The second fault is that the walk does not know the no-data value. With null at -9999 and a start cell holding it, start becomes -9998.9. Against an observer at 0.1 five cells away over ground at 0, the next cell sees h at about -7999.1, so the missing cell is painted as hidden. With a large positive null such as 99999, a missing cell on the way acts as a wall and hides what lies behind it. In the new code the first cell is skipped before the walk starts, and the second is passed over.

Plain equality with grid.null is not safe here. A grid made by CreateBase has null, minz and maxz all 0, and ground at 0 is then a real height. The header says that minz and maxz leave no-data cells out, so I also require the value to lie outside that range. The limit of this rule is a no-data value that falls between the real extremes, which still counts as ground. I accept that, because such a value cannot be told from a measured one with certainty.

The third weakness is cost. visibilityFromTarget loops from -n to n in both directions, whatever the grid's size. With a 100 by 100 grid, a cell size of 10 and a distance of 5000, n is 500 and the loops make 1001 * 1001 = 1,002,001 passes, each with a square root, though the grid has only 10,000 cells. Clamping both ranges to the grid keeps the same circle test and leaves at most 10,000 passes. I add the reach in long long so that the sums near the ends cannot overflow.

Once the window of cells is known, it also gives a better ceiling than grid.maxz. A walk from a cell in the window to the target stays in the rectangle between the two, so its cells are in the window until it possibly leaves the grid. The highest real height in the window is therefore a valid limit, and a mountain far outside the distance no longer delays the shortcut. It also means that "Synlig" does not depend on a recorded maximum that is lower than the terrain. A single pass over the window is cheap beside the walks.

lineOfSight itself keeps its signature and keeps grid.maxz as its ceiling. The main window and the light tab call it directly with the sun's height for each cell, and a window scan per call would be far too expensive there. They do get the no-data handling and the corrected shortcut, since shadows need the same judgement. A missing cell keeps whatever colour the caller already had in it.

I considered a viewshed sweep outward from the target, which would reuse work between neighbouring cells. It would approximate heights between rays and so change verdicts near ridges in ways nobody asks for. Keeping the existing walk and separating the verdict from the painting is easier to check, and both entry points then share one rule. The verdict becomes a function returning a bool, and painting happens in one place.

Several edges stay as they are. The area is still the smallest of the stated size, the stored size and the colours' size, so the spare row and column stay out. A line leaving that area still counts as free, so a target outside the grid behaves as before in that respect. A rounded distance of zero cells paints nothing today, because the strict comparison with n fails even at the centre, and an early return after the clearing of old marks expresses the same thing.

The clearing itself has to stay first, because the painting still only sets hidden cells. The comment there and the one on the observer's height both name lineOfSight, which visibilityFromTarget no longer calls, so they need new wording. The overview at the top of the source needs it as well. I also include algorithm and limits explicitly, since the three-way minimum and the lowest float rely on them.

Tests should pin the plateau row above: columns 3 to 5 marked, and columns 0 to 2 unmarked. A second case should put -9999 in a start cell and expect no mark, and a third should put a large positive null between two flat cells and expect the line to stay free. A flat CreateBase grid at height 0 with a ridge should still hide cells, which guards the range condition. Finally, a distance far beyond the grid should give the same marks as one that just covers it.

@@ -2,9 +2,9 @@
  * Looks up terrain under scene positions and builds measuring, visibility and profiles on those
  * lookups. Scene x and z count cells, while scene heights are metres times dataHeightScale, so the
  * functions convert whenever lengths or heights are compared. measure and profileSamples go
- * through terrainZ; visibilityFromTarget uses cellOf once and then runs lineOfSight on the raw
- * grid heights, painting into the caller's colours. Profile samples pass on to profileRecords,
- * whose lines writeProfileFile stores.
+ * through terrainZ; lineOfSight and visibilityFromTarget walk the raw grid heights with
+ * terrainHides and paint into the caller's colours, passing over cells without a height. Profile
+ * samples pass on to profileRecords, whose lines writeProfileFile stores.
  */
 #include "viewer3d/core/terrain_analysis.h"
 #include "platform/cp1252.h"
@@ -14,8 +14,10 @@
 #include "base/core/text.h"
 #include "platform/atomic_file.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 using namespace zov::platform::literals;
 
@@ -120,16 +122,55 @@
     return m;
 }
 
-void lineOfSight(const base::TGrd& grid, CellColours& colours, int row, int col, int r0, int c0,
-                 float startOffset, float observerHeight) {
-    // The smaller of the stated and the stored size is used, which leaves out the spare row and
-    // column that terrainZ accepts.
-    const int rows = std::min(grid.height, grid.pts.rows());
-    const int columns = std::min(grid.width, grid.pts.columns());
-    auto inside = [&](int r, int c) {
-        return r >= 0 && r < rows && c >= 0 && c < columns && r < colours.rows &&
-               c < colours.columns;
-    };
+namespace {
+
+// The cells that a sight line may read and paint.
+struct SightArea {
+    int rows = 0, columns = 0;
+    bool holds(int r, int c) const { return r >= 0 && r < rows && c >= 0 && c < columns; }
+};
+
+// The smallest of the stated, the stored and the painted size is used, which leaves out the spare
+// row and column that terrainZ accepts.
+SightArea sightArea(const base::TGrd& grid, const CellColours& colours) {
+    return {std::min({grid.height, grid.pts.rows(), colours.rows}),
+            std::min({grid.width, grid.pts.columns(), colours.columns})};
+}
+
+// Whether a raw grid height is the no-data mark. Equality alone is not enough: a grid made by
+// CreateBase has null, minz and maxz all 0, and its ground at 0 is real. The mark is left out of
+// minz and maxz, so it normally lies outside them.
+bool isNoData(const base::TGrd& grid, float v) {
+    return v == grid.null && (v < grid.minz || v > grid.maxz);
+}
+
+// Row or column numbers from first to last, both included; empty when last is below first.
+struct CellRange {
+    int first = 0, last = -1;
+};
+
+// The numbers at most reach (positive) away from centre that exist among size rows or columns.
+CellRange cellsAround(int centre, int reach, int size) {
+    const long long first = static_cast<long long>(centre) - reach;
+    const long long last = static_cast<long long>(centre) + reach;
+    return {static_cast<int>(std::max(first, 0LL)), static_cast<int>(std::min(last, size - 1LL))};
+}
+
+// The highest ground in a window of the grid; the lowest float when no cell there has a height.
+float highestGround(const base::TGrd& grid, const CellRange& rows, const CellRange& columns) {
+    float highest = std::numeric_limits<float>::lowest();
+    for (int r = rows.first; r <= rows.last; ++r)
+        for (int c = columns.first; c <= columns.last; ++c)
+            if (const float v = grid.pts[r][c]; v > highest && !isNoData(grid, v))
+                highest = v;
+    return highest;
+}
+
+// Whether ground rises above the sight line from cell (row, col) at height start to cell (r0, c0)
+// at height end, both in metres. No ground on the way may be higher than highest. A line that
+// leaves the area before it meets ground counts as free.
+bool terrainHides(const base::TGrd& grid, const SightArea& area, int row, int col, int r0, int c0,
+                  double start, double end, float highest) {
     const int dr = r0 - row, dc = c0 - col;
     const int sr = dr < 0 ? -1 : 1, sc = dc < 0 ? -1 : 1;
     // The walk takes one cell per pass along the longer axis, and e decides when it also steps
@@ -141,27 +182,22 @@
     const int minor = std::min(std::abs(dr), std::abs(dc));
     int e = 2 * minor - major;
     const double d = std::sqrt(double(dr) * dr + double(dc) * dc);
-    double start = startOffset;
-    if (inside(row, col))
-        start += grid.pts[row][col];
-    // The start is measured from the ground of its cell, but the observer's height is absolute.
-    const double end = observerHeight;
     int r = row, c = col;
     for (int i = 0; i <= major; ++i) {
-        if (!inside(r, c))
-            return;
+        if (!area.holds(r, c))
+            return false;
         const double travelled =
             std::sqrt(double(r - row) * (r - row) + double(c - col) * (c - col));
         // The sight line's height at this cell, by distance from the start. When both cells
         // coincide d is 0 and the division is skipped.
         const double h = d > 0 ? start + (end - start) * travelled / d : start;
-        if (h > grid.maxz)
-            return;
-        if (grid.pts[r][c] > h) {
-            if (inside(row, col))
-                colours.at(row, col) = editMarkValue;
-            return;
-        }
+        // From here on the line stays between h and end, so the rest is free only when both are
+        // above the highest ground. A falling line can start above all ground and still meet it.
+        if (std::min(h, end) > highest)
+            return false;
+        const float ground = grid.pts[r][c];
+        if (ground > h && !isNoData(grid, ground))
+            return true;
         if (e < 0) {
             r += straightR;
             c += straightC;
@@ -172,6 +208,29 @@
             e += 2 * minor - 2 * major;
         }
     }
+    return false;
+}
+
+// Paints cell (row, col), which must lie in the area, when the terrain hides the observer from it.
+// A cell without a height has no point to look from and keeps its colour.
+void markHidden(const base::TGrd& grid, CellColours& colours, const SightArea& area, int row,
+                int col, int r0, int c0, float startOffset, float observerHeight, float highest) {
+    const float ground = grid.pts[row][col];
+    if (isNoData(grid, ground))
+        return;
+    // The start is measured from the ground of its cell, but the observer's height is absolute.
+    const double start = double(startOffset) + ground;
+    if (terrainHides(grid, area, row, col, r0, c0, start, observerHeight, highest))
+        colours.at(row, col) = editMarkValue;
+}
+
+} // namespace
+
+void lineOfSight(const base::TGrd& grid, CellColours& colours, int row, int col, int r0, int c0,
+                 float startOffset, float observerHeight) {
+    const SightArea area = sightArea(grid, colours);
+    if (area.holds(row, col))
+        markHidden(grid, colours, area, row, col, r0, c0, startOffset, observerHeight, grid.maxz);
 }
 
 void visibilityFromTarget(const SceneTerrain& terrain, CellColours& colours, const Vec3& target,
@@ -179,7 +238,7 @@
     if (!terrain.loaded())
         return;
     const base::TGrd& grid = *terrain.grid;
-    // Old marks must go first, because lineOfSight only sets cells that are hidden and never
+    // Old marks must go first, because markHidden only sets cells that are hidden and never
     // resets one.
     for (int r = 0; r < std::min(grid.height, colours.rows); ++r)
         for (int c = 0; c < std::min(grid.width, colours.columns); ++c)
@@ -188,13 +247,21 @@
     terrain.cellOf(target.x, target.z, r0, c0);
     const int n =
         grid.cellsize > 0 ? static_cast<int>(std::lround(maxDistance / grid.cellsize)) : 0;
-    // The observer's height goes back from scene units to metres, since lineOfSight compares it
+    if (n <= 0)
+        return;
+    // The observer's height goes back from scene units to metres, since terrainHides compares it
     // with raw grid heights.
     const float observer = static_cast<float>(target.y / terrain.dataHeightScale + 0.1);
-    for (int i = -n; i <= n; ++i)
-        for (int j = -n; j <= n; ++j)
-            if (std::sqrt(double(i) * i + double(j) * j) < n)
-                lineOfSight(grid, colours, r0 + i, c0 + j, r0, c0, 0.1f, observer);
+    // Only cells of the grid are visited. Every walk to the target stays in this window until it
+    // leaves the grid, so the highest ground in the window bounds the ground on the way.
+    const SightArea area = sightArea(grid, colours);
+    const CellRange rows = cellsAround(r0, n, area.rows);
+    const CellRange columns = cellsAround(c0, n, area.columns);
+    const float highest = highestGround(grid, rows, columns);
+    for (int r = rows.first; r <= rows.last; ++r)
+        for (int c = columns.first; c <= columns.last; ++c)
+            if (std::sqrt(double(r - r0) * (r - r0) + double(c - c0) * (c - c0)) < n)
+                markHidden(grid, colours, area, r, c, r0, c0, 0.1f, observer, highest);
 }
 
 std::vector<ProfileSample> profileSamples(const SceneTerrain& terrain,
